A grid cuts off any cell text or column title that is too long for its column. Rows are one line high, so a text of several lines loses all but what fits. Hovering does not help, because the grid offers nothing of its own there. Please let the user read the whole text of a cut-off cell or title by resting the mouse on it. The text should appear exactly as stored, even if it contains markup characters. Cells and titles that fit should behave as they do now. A displayed cell text should not linger once the current row moves.

GridView sets itself up as a read-only table with one-line rows: the constructor calls setWordWrap(false), and nothing there lets a row grow. The grid is also meant to be exactly as wide as its columns, and each column's width is a number of characters chosen by the dialog that uses it. A value longer than that number therefore has nowhere to go, and the view shortens it.

The cause of the gap is that nobody supplies a tip. The constructor installs its own vertical header but leaves the table with its stock horizontal header and its stock item delegate. Both of those show a tooltip only when the model returns something for Qt::ToolTipRole. GridModel is probably silent about that role, since its job is field values and titles, but this still has to be checked.

One way would be to answer Qt::ToolTipRole in the model. I reject it because the model does not know column pixels, the font or the style, so it could only offer a tip for every cell, including those that are perfectly readable. Whether a text is cut off is a question about drawing, and the drawing belongs to the view. Wrapping the text or scrolling sideways would contradict what the grid promises to be.

For cells, the natural hook is the delegate's helpEvent. QAbstractItemView calls it with a style option whose rect is already the cell's visible rectangle in viewport coordinates. A small CellDelegate derived from QStyledItemDelegate can compare its own sizeHint width with that rectangle. The size hint includes the margins the style draws with, so I do not have to guess them. Painting is not overridden at all.

Take a cell whose rectangle is 77 pixels wide and whose text needs 130 pixels with margins. Today the mouse rests on it and the stock delegate finds no tip, assuming the model gives none. With CellDelegate, 130 is greater than 77, so the whole text is shown. If the text needs 60 pixels, or exactly 77, the comparison is false and the call goes to QStyledItemDelegate::helpEvent, just as it does now.

Width alone is not enough for a text with line breaks. Such a text can be narrow and still lose its later lines, because a row is only one line high. displayText turns a newline into QChar::LineSeparator, so a cell whose display text contains that character counts as cut off whatever its width. A two-line value such as "born" and "1840" then gets a tip even in a wide column. An empty text never counts as cut off.

I take the tip's text from displayText with the option's locale rather than from a plain toString. That is the same conversion the delegate uses for painting, so a number or a date reads the same in the tip as in the cell. The only difference the user sees is that the tip is complete.

The tip needs some care with formatting. QToolTip guesses whether its text is rich text, so a stored value like "<p> 12" would be taken as markup and lose its first characters. A very long plain text would also become a single line across the screen. I therefore always pass rich text, with the value escaped, inside a paragraph that uses white-space:pre-wrap. The value above becomes "&lt;p&gt; 12" in the markup and is displayed as "<p> 12", long lines wrap, and repeated blanks survive.

Titles need a separate class, because QHeaderView does not use item delegates. TitleHeader overrides viewportEvent, finds the section under the mouse, and falls back to QHeaderView::viewportEvent for everything else, including titles that fit. The file already defines a QHeaderView subclass for the rows, so this follows an established pattern. An event filter on the stock header would also work, but it would scatter the header's logic across another object.

For the title width I do not use the public sectionSizeHint. It measures with a bold font whatever the header's real font is, so a regular title that fits could be reported as too wide. Instead I measure the title with the header's own fontMetrics and compare it with the section size less twice PM_HeaderMargin. The find and list dialogs turn bold titles on through setBoldTitles, and the measurement follows that font. With a 78-pixel section and a margin of 4, a title of 70 pixels fits and one of 71 is cut off.

Replacing the horizontal header must not change how it behaves otherwise. The header a QTableView creates for itself has clickable sections, whereas a freshly constructed QHeaderView does not. So the constructor calls setSectionsClickable(true) on the new header before installing it. It is installed before setModel, next to the vertical header, so it receives the model in the same way.

A tip can also outlive its truth. Qt hides it when the mouse leaves the given rectangle, presses a button or turns the wheel, but not when an arrow key scrolls the rows beneath a still pointer. followSource runs whenever the model reports that the source moved or that the rows were read again, so that is the place to hide the tip. I do this only while the mouse is over the grid's viewport, so that tips of other widgets stay alone.

This hides the tip on a row move even when nothing scrolled and the text is still correct. I accept that, because telling the cases apart would require remembering which cell the tip belongs to, and resting the mouse again brings it back. A value changed in place without a row move probably does not reach followSource, and such a tip lasts until Qt ends it. That seems harmless for a tip that expires by itself.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text. It should cover a text wider than its column, a short text that yields no tip, a short text with a newline, and a value containing "<". The same event on the header's viewport should pin a long title and a short one, with bold titles on and off. No declaration in the class changes, so the code that uses the grid compiles as before.

@@ -4,9 +4,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace rost {
 
@@ -20,6 +24,83 @@
     static const QString glyph = QStringLiteral("\u25B6");
     return glyph;
 }
+
+// Shows the whole of a text the grid cuts off, at the latest until the mouse leaves area, a
+// rectangle of viewport. The tip is rich text, so that it breaks long lines; the text in it is
+// escaped, so that a "<" is shown as it stands.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport,
+                   const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Draws the cells as any table does and tells the whole text of a cell that is cut off.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The text as it is drawn, numbers and dates included.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (isCut(text, option, index)) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QString &text, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (text.isEmpty())
+            return false;
+        // A row is one line high, so a text of several lines is cut whatever its width.
+        return text.contains(QChar(QChar::LineSeparator)) ||
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The title row; it tells the whole of a title that is cut off.
+class TitleHeader : public QHeaderView
+{
+public:
+    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title = model()->headerData(section, Qt::Horizontal).toString();
+                if (isCut(title, section)) {
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                     viewport()->height());
+                    showWholeText(help, title, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool isCut(const QString &title, int section) const
+    {
+        // Measured in the header's own type: sectionSizeHint() always reckons with bold titles.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().size(0, title).width() > sectionSize(section) - 2 * margin;
+    }
+};
 
 } // namespace
 
@@ -66,12 +147,17 @@
 {
     m_rowHeader = new RowIndicatorHeader(this);
     setVerticalHeader(m_rowHeader);
+    auto *titles = new TitleHeader(this);
+    // As in the header a table makes for itself.
+    titles->setSectionsClickable(true);
+    setHorizontalHeader(titles);
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
 
@@ -165,6 +251,9 @@
 
 void GridView::followSource(int row)
 {
+    // The rows may scroll or change under a resting mouse, and a tip would tell of the old ones.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_rowHeader->setRow(row);
     m_following = true;
     if (row < 0) {
